The fixed properties of a status bar panel are scattered over StatusPanels.cpp: its default width, whether it gives way on a narrow bar, whether it takes a click, whether it has a hint with no document open, and the command it runs. Adding or moving a panel means finding each of these places, and missing one goes unnoticed. The rule for when a count panel means the selected documents is also written twice. Please keep these properties together per panel, have the compiler reject a misplaced entry, and state the count rule once. Widths, hiding, hints, clicks and commands must stay the same.

The panels are identified by the `TStatusPanel` numbers 0 to 20, and what is fixed about each of them is spread over several forms. The default widths are a bare row of 21 integers in `kStatusPanelWidths`, the panels that may be hidden are implied by a loop that starts at `kPanelWritingTarget`, the clickable panels are those that a `switch` does not exclude, and the commands sit in another `switch`. None of these places refers to the others.

The width array is the weakest of them. Nothing ties the value 53 to `kPanelIcons` except counting to the fifth position. If somebody swaps two widths, or leaves one out at the end, the array still compiles, because `std::array` fills missing elements with zero. The result is a wrong or zero default width and no diagnostic.

`StatusPanelClickable` has the opposite problem: its default is permissive. It names `kPanelIcons`, `kPanelWritingTime`, `kPanelWritingSpeed` and `kPanelZoomSlider` as not clickable, treats `kPanelModified` specially, and answers true for any other valid number. A new panel therefore becomes clickable without anybody deciding that it should. `StatusPanelAction` then gives it command 0, which the header defines as "the panel acts itself".

The count panels show a second kind of duplication. `CountHint` computes `documents` from `selectedDocuments >= 2` and the test for `kPanelFileSize` or no selection, while `StatusPanelAction` writes the same condition with `> 1` and the operands in a different order. The two agree today, but they have to: the hint tells the user what is counted, and the click opens the matching statistics. If only one of them changes, the hint and the command contradict each other.

I want one table with a row per panel, holding the panel's own enumerator, its width, a set of traits and its usual command. The traits are three: the panel gives way on a narrow bar, it takes a click, and it has a hint without a document. I prefer named flags to three `bool` columns, because a row that reads `true, false, true` would bring back the counting that makes the width array hard to check.

The enumerator in each row is redundant, since the index already says which panel it is, but it makes the order checkable. A `constexpr` function compares each row's `panel` with its index, and a `static_assert` requires them all to match. Swapping two rows fails to compile. So does leaving out the last row: its place is value-initialised, its `panel` is 0, and 0 differs from the index 20.

An alternative is to keep separate arrays and `switch` statements and only add comments that point from one to the next. That leaves the same number of places to update and nothing that enforces it. Going the other way, I could put the state-dependent behaviour into the table as well, with function pointers for the Go To mode or the hints. I reject that, because those decisions need the facts of the moment and read better as ordinary code. The table should hold only what does not depend on the document.

The panel names stay outside the table. `StatusPanelName` derives them by adding the panel number to the first name's slot in the UI texts, so their order belongs to the text table. Repeating the slots here would create a second list to maintain and gain nothing.

Numbers outside 0 to 20 need care, because `kNoPanel` is 255 and a negative value is also possible. The lookup returns a null pointer for them, and the trait test answers false. `StatusPanelDefaultWidth(255)` gives 0 now and still gives 0. `StatusPanelClickable(255, true)` reaches the range test in the default branch and gives false now, and the trait test gives false afterwards. `StatusPanelAction(255, facts)` returns an action with command 0 and no mode both ways.

In `HiddenStatusPanels` the loop can start at the last panel and skip those without the giving-way trait. Panels 14 to 20 lack it, so the first candidate is still panel 13 and the order down to 0 is unchanged. Suppose panels 12, 13 and 18 are enabled with widths 50, 100 and 40, and the bar is 100 wide. The total is 190. Today panel 13 is hidden first, which leaves 90, and the loop stops. With the trait test, panel 18 is skipped, panel 13 is hidden, and the loop stops at the same 90.

`StatusPanelAction` becomes shorter, because it starts from the row's command and its `switch` only covers what depends on the facts. The three view buttons show why this helps: `kCmdStatusDraftView`, `kCmdStatusDraftWrapView` and `kCmdStatusPrintLayoutView` are 8100, 8102 and 8101, so their numbers do not follow the panel order, and today a small array indexed by `panel - kPanelDraft` handles that. In the table each command stands beside its own panel, and the `switch` only sets `everyDocument` from `facts.shift`.

The page panel's mode can also be written more directly. Today `section` includes a test of `!facts.pageView`, and then `goToMode` tests `!facts.pageView` again. The mode is 1 in the draft views, or when the right half is clicked and there is more than one section; otherwise it is 0. With `pageView` true, `rightHalf` true and `sectionCount` 2, both forms give 1. With `sectionCount` 1 both give 0, and with `pageView` false both give 1 whatever the other facts are.

For the count panels, a shared predicate takes the panel, the selection flag and the number of selected documents. With two selected documents and no text selection, `kPanelWords` runs 1426 now and afterwards. With a text selection it runs 600 both ways, while `kPanelFileSize` still runs 1426, because a text selection does not matter to the file size. The predicate takes plain values because `THintFacts` and `TPanelClickFacts` are separate structures that merely share these two fields.

The save condition of `kPanelModified` remains a check in `StatusPanelClickable`, since it depends on state; its row only says that the panel can take a click. The existing expectation that `StatusPanelClickable(kPanelModified, false)` is false therefore holds. Tests should pin down the default width and clickability of each of the 21 panels, the hiding order around panels 13 and 14, the command for both sides of the two-document threshold, and the results for 255. The public declarations stay as they are, so `StatusBar.cpp` and the other callers need no change.

@@ -13,8 +13,60 @@
 namespace qm {
 namespace {
 
-constexpr std::array<int, kStatusPanelCount> kStatusPanelWidths = {
-    40, 40, 40, 20, 53, 50, 33, 30, 30, 30, 30, 50, 50, 100, 24, 24, 24, 150, 40, 22, 22};
+// What holds for a panel whatever the document's state.
+enum TPanelTrait : unsigned {
+  kTraitGivesWay = 1,         // hidden when the bar is too narrow
+  kTraitClickable = 2,        // takes a click (panel 2 only while saving is possible)
+  kTraitWithoutDocument = 4,  // has a hint even with no document open
+};
+
+struct TPanelRow {
+  TStatusPanel panel;    // the row's own place, checked below
+  int width;             // the default, in dialog units
+  unsigned traits;
+  std::int32_t command;  // the usual one of a click; 0: none, or the panel acts itself
+};
+
+constexpr std::array<TPanelRow, kStatusPanelCount> kPanelRows = {{
+    {kPanelPage, 40, kTraitGivesWay | kTraitClickable, kCmdStatusGoTo},
+    {kPanelLine, 40, kTraitGivesWay | kTraitClickable, kCmdStatusGoTo},
+    {kPanelModified, 40, kTraitGivesWay | kTraitClickable, kCmdStatusSave},
+    {kPanelOverwrite, 20, kTraitGivesWay | kTraitClickable, kCmdStatusToggleOverwrite},
+    {kPanelIcons, 53, kTraitGivesWay, 0},
+    {kPanelLanguage, 50, kTraitGivesWay | kTraitClickable, kCmdStatusLanguage},
+    {kPanelSpelling, 33, kTraitGivesWay | kTraitClickable, 0},
+    {kPanelCharsNoSpaces, 30, kTraitGivesWay | kTraitClickable, kCmdStatusWordCount},
+    {kPanelCharsWithSpaces, 30, kTraitGivesWay | kTraitClickable, kCmdStatusWordCount},
+    {kPanelWords, 30, kTraitGivesWay | kTraitClickable, kCmdStatusWordCount},
+    {kPanelFileSize, 30, kTraitGivesWay | kTraitClickable, kCmdStatusWordCount},
+    {kPanelWritingTime, 50, kTraitGivesWay, 0},
+    {kPanelWritingSpeed, 50, kTraitGivesWay, 0},
+    {kPanelWritingTarget, 100, kTraitGivesWay | kTraitClickable, 0},
+    {kPanelDraft, 24, kTraitClickable, kCmdStatusDraftView},
+    {kPanelDraftWrap, 24, kTraitClickable, kCmdStatusDraftWrapView},
+    {kPanelPrintLayout, 24, kTraitClickable, kCmdStatusPrintLayoutView},
+    {kPanelZoomSlider, 150, 0, 0},
+    {kPanelZoom, 40, kTraitClickable, kCmdStatusZoomDialog},
+    {kPanelColorMode, 22, kTraitClickable | kTraitWithoutDocument, 0},
+    {kPanelNotifications, 22, kTraitClickable | kTraitWithoutDocument, 0},
+}};
+
+constexpr bool PanelRowsInOrder() {
+  for (int panel = 0; panel < kStatusPanelCount; ++panel)
+    if (kPanelRows[panel].panel != panel) return false;
+  return true;
+}
+static_assert(PanelRowsInOrder(), "kPanelRows needs one row per panel, in the panels' order");
+
+// The panel's row; null for a number that is no panel.
+const TPanelRow* PanelRow(int panel) {
+  return panel >= 0 && panel < kStatusPanelCount ? &kPanelRows[panel] : nullptr;
+}
+
+bool PanelHasTrait(int panel, TPanelTrait trait) {
+  const TPanelRow* row = PanelRow(panel);
+  return row != nullptr && (row->traits & trait) != 0;
+}
 
 constexpr std::int32_t kPageLimit = 1000;
 constexpr double kSpeedAfterMs = 15000;
@@ -68,9 +120,15 @@
   return hint.Add(kTxtRightClickOptions).Take();
 }
 
+// Whether a count panel stands for the documents selected on the document bar.
+// A text selection comes first, except for the file size, which ignores it.
+bool CountsSelectedDocuments(int panel, bool hasSelection, int selectedDocuments) {
+  return selectedDocuments >= 2 && (panel == kPanelFileSize || !hasSelection);
+}
+
 std::string CountHint(int panel, const THintFacts& facts) {
-  const bool documents = (panel == kPanelFileSize || !facts.hasSelection) &&
-                         facts.selectedDocuments >= 2;
+  const bool documents =
+      CountsSelectedDocuments(panel, facts.hasSelection, facts.selectedDocuments);
   const int row = panel - kPanelCharsNoSpaces;
   static constexpr std::array<TUiText, 4> kDocument = {
       kTxtNumberCharactersWithoutSpacesDocument, kTxtNumberCharactersSpacesDocument,
@@ -101,7 +159,8 @@
 }
 
 int StatusPanelDefaultWidth(int panel) {
-  return panel >= 0 && panel < kStatusPanelCount ? kStatusPanelWidths[panel] : 0;
+  const TPanelRow* row = PanelRow(panel);
+  return row != nullptr ? row->width : 0;
 }
 
 std::string StatusPageCountText(std::int32_t pageCount, bool beyondLimit) {
@@ -155,8 +214,8 @@
   int total = 0;
   for (int panel = 0; panel < kStatusPanelCount; ++panel)
     if (shown(panel)) total += widths[panel];
-  for (int panel = kPanelWritingTarget; panel >= 0 && total > barWidth; --panel) {
-    if (!shown(panel)) continue;
+  for (int panel = kStatusPanelCount - 1; panel >= 0 && total > barWidth; --panel) {
+    if (!shown(panel) || !PanelHasTrait(panel, kTraitGivesWay)) continue;
     hidden |= 1u << panel;
     total -= widths[panel];
   }
@@ -209,7 +268,7 @@
 }
 
 std::string StatusPanelHint(int panel, const THintFacts& facts) {
-  if (!facts.hasDocument && panel != kPanelColorMode && panel != kPanelNotifications) return {};
+  if (!facts.hasDocument && !PanelHasTrait(panel, kTraitWithoutDocument)) return {};
   THintText hint;
   switch (panel) {
     case kPanelPage:
@@ -273,54 +332,35 @@
 }
 
 bool StatusPanelClickable(int panel, bool saveEnabled) {
-  switch (panel) {
-    case kPanelIcons:
-    case kPanelWritingTime:
-    case kPanelWritingSpeed:
-    case kPanelZoomSlider:
-      return false;
-    case kPanelModified:
-      return saveEnabled;
-    default:
-      return panel >= 0 && panel < kStatusPanelCount;
-  }
+  if (panel == kPanelModified && !saveEnabled) return false;
+  return PanelHasTrait(panel, kTraitClickable);
 }
 
 TPanelAction StatusPanelAction(int panel, const TPanelClickFacts& facts) {
   TPanelAction action;
+  const TPanelRow* row = PanelRow(panel);
+  if (row == nullptr) return action;
+  action.command = row->command;
+  // Only what depends on the facts is settled here.
   switch (panel) {
-    case kPanelPage: {
-      const bool section =
-          facts.sectionCount > 1 && (!facts.pageView || facts.rightHalf);
-      action.command = kCmdStatusGoTo;
-      action.goToMode = !facts.pageView || section ? 1 : 0;
+    case kPanelPage:
+      action.goToMode = !facts.pageView || (facts.rightHalf && facts.sectionCount > 1) ? 1 : 0;
       break;
-    }
     case kPanelLine:
-      action.command = kCmdStatusGoTo;
       action.goToMode = 3;
       break;
-    case kPanelModified: action.command = kCmdStatusSave; break;
-    case kPanelOverwrite: action.command = kCmdStatusToggleOverwrite; break;
-    case kPanelLanguage: action.command = kCmdStatusLanguage; break;
     case kPanelCharsNoSpaces:
     case kPanelCharsWithSpaces:
     case kPanelWords:
     case kPanelFileSize:
-      action.command = facts.selectedDocuments > 1 && (panel == kPanelFileSize || !facts.hasSelection)
-                           ? kCmdStatusDocumentsStatistics
-                           : kCmdStatusWordCount;
+      if (CountsSelectedDocuments(panel, facts.hasSelection, facts.selectedDocuments))
+        action.command = kCmdStatusDocumentsStatistics;
       break;
     case kPanelDraft:
     case kPanelDraftWrap:
-    case kPanelPrintLayout: {
-      static constexpr std::array<std::int32_t, 3> kViews = {
-          kCmdStatusDraftView, kCmdStatusDraftWrapView, kCmdStatusPrintLayoutView};
-      action.command = kViews[panel - kPanelDraft];
+    case kPanelPrintLayout:
       action.everyDocument = facts.shift;
       break;
-    }
-    case kPanelZoom: action.command = kCmdStatusZoomDialog; break;
     default: break;
   }
   return action;
